The vici tests mostly check the writer and the parser against each other, so a mistake made the same way in both would go unnoticed. For example, both sides could swap the two length bytes of a value, and every round trip would still pass while the daemon could not read a single message. We want the tests to hold the writer, the parser and the packet functions to the protocol's actual bytes, separately in each direction. They should also cover streams cut off inside a length, items that run past the end, values inside lists, and events without a name.

The comment at the top says what the tests rely on: round trips show that nothing is lost, and hand-made byte strings show what the parser refuses. That leaves a gap between the two. A round trip proves that ViciWriter and ParseViciMessage agree with each other, but not that they agree with the protocol. The peer on the other end of the socket is a separate program, so agreement between our own two halves is not enough.

The length of a value makes the risk concrete. Take a value of 258 bytes under the key k. The correct element is 03 01 6b 01 02 followed by the data, because 258 is 0x0102 and the high byte goes first. If the writer emitted 02 01 and the parser read the low byte first, the parser would still arrive at 258 and return the right string. A round trip passes in that case, and the peer would read a length of 513.

The test for the largest value cannot catch this either. It writes kMaxViciValue bytes, and that length is 65535, which is ff ff in either order. It is a good test of the upper limit, but it says nothing about byte order. It also compares only the parsed value, so the bytes in front of the data are never looked at.

The packet test has the same weakness. It passes the output of ViciPacketBody straight into ParseViciPacketBody and compares type, name and message. If both functions placed the name's length somewhere unusual, or both used the same wrong width for it, the comparison would still succeed. For a CommandRequest named initiate, I want to see 00 08, then the eight letters, then the message.

So I pin each direction against bytes written by hand. For the writer I use a table of small messages, each with the exact string expected from bytes(). For the parser I use one hand-made stream and check the resulting tree. Neither test calls the other half, so two matching mistakes can no longer cancel out.

I considered comparing the bytes of the existing nested message instead. That would be one long literal, and a failure in it would be hard to place. Separate cases for a value, an empty value, a section and a list each give a short literal and a trace with the case name. The table keeps the form the file already uses, including std::move on a chain that ends in a reference to a temporary writer.

The table also needs inputs where a wrong layout actually shows. The 258-byte value covers byte order. A name of kMaxViciName bytes must produce a single length byte of ff, which pins the width of the name's length and its limit together. The list appears twice, once through BeginList, Item and EndList and once through List, with the same 13 expected bytes. The header describes List as the same thing in one call, so the two should not drift apart.

The hand-made stream for the parser holds a section s with the value k and the list l, and after the section a value n of 258 bytes. I check where things land as well as what they contain: the top level must have exactly one value and no lists. Otherwise a parser that attached the list to the wrong level could satisfy a lookup by name alone. The 258-byte value is there for the same reason as on the writer's side.

The largest value gets one more check, on the whole of bytes(): 03 04, the key data, ff ff, and then the value. It does not settle byte order, but it shows that the writer fills both length bytes at the upper limit and puts nothing else before the data.

Among the malformed streams, I add the places where a reader can run off the end in the middle of a field. A lone 01 opens a section whose name length is missing. The stream 03 01 6b 00 stops after the first of the two length bytes. An item that announces five bytes with only two left is the list counterpart of an overlong value. The value inside a list is complete and the list is closed, so its position is the only thing wrong with it. The header promises that a length past the end and an element out of place yield nothing, so all four should be refused.

For packets, each case now carries the bytes expected before the message, and the body is compared with those bytes plus the message before it is parsed. I also add CommandUnknown and EventUnknown, which are types 2 and 6 in the header. The header says that command requests, event registrations and events carry a name, so these two should drop the one they are given. The comment in the loop mentions only a command response and an event confirmation, so it has to be reworded to cover the unnamed types in general.

EventUnregister stays out of the table. The header's phrase about event registrations probably includes it, but the wording does not say so outright, and I do not want to fix an expectation on a guess. It can join once that is settled, and it would need only one line.

The parser for packet bodies also gets hand-made input: an event called log and a command response, both carrying a small message. The event starts with 07 03 and the response with only 01, so the two show that the name is read for one type and skipped for the other. Beside the event name that runs past the end, I add a body of just 07, which lacks even the name's length. It goes before the last refusal, so the existing comment about the last one stays true.

The byte strings keep the explicit length argument, since several contain zero bytes. A wrong count in an equality check shows up as a failure at once, so a helper to compute the count is not worth its lines. Literals still have to be split where a hex escape meets a letter such as d, as in the key data. The expectations come from the header and the element numbers already used here, so I expect them to hold for the present program, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the vici encoding in both directions: ViciWriter builds message bytes, ParseViciMessage
  * reads them back into nested sections, and the packet functions wrap a message with its type and,
- * for some types, a name. Round trips show that nothing is lost, and hand-made byte strings show
- * what the parser refuses. The writer reports misuse through ok(), which is asked after the chain
- * of calls is complete.
+ * for some types, a name. Round trips show that nothing is lost. They cannot show that the layout
+ * is the protocol's, since a mistake made alike in both directions cancels out, so hand-made byte
+ * strings pin each direction on its own and show what the parser refuses. The writer reports misuse
+ * through ok(), which is asked after the chain of calls is complete.
  */
 #include "ikev2/vici_message.h"
 
@@ -13,6 +14,35 @@
 
 namespace platform::ikev2 {
 namespace {
+
+TEST(ViciMessageTest, WriterProducesTheProtocolBytes) {
+  struct Case {
+    const char* name;
+    ViciWriter writer;
+    std::string bytes;
+  };
+  // Names follow a length of one byte, values and list items a length of two bytes with the high
+  // one first. 258 is 01 02, so a swapped order would show.
+  Case cases[] = {
+      {"value", std::move(ViciWriter().Value("k", "xyz")), std::string("\x03\x01k\x00\x03xyz", 8)},
+      {"empty value", std::move(ViciWriter().Value("k", "")), std::string("\x03\x01k\x00\x00", 5)},
+      {"value of 258 bytes", std::move(ViciWriter().Value("k", std::string(258, 'x'))),
+       std::string("\x03\x01k\x01\x02", 5) + std::string(258, 'x')},
+      {"longest name", std::move(ViciWriter().Value(std::string(kMaxViciName, 'k'), "v")),
+       std::string("\x03\xff", 2) + std::string(kMaxViciName, 'k') + std::string("\x00\x01v", 3)},
+      {"section", std::move(ViciWriter().BeginSection("s").Value("k", "v").EndSection()),
+       std::string("\x01\x01s\x03\x01k\x00\x01v\x02", 10)},
+      {"list", std::move(ViciWriter().BeginList("l").Item("v").Item("wx").EndList()),
+       std::string("\x04\x01l\x05\x00\x01v\x05\x00\x02wx\x06", 13)},
+      {"list in one call", std::move(ViciWriter().List("l", {"v", "wx"})),
+       std::string("\x04\x01l\x05\x00\x01v\x05\x00\x02wx\x06", 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.writer.ok());
+    EXPECT_EQ(c.writer.bytes(), c.bytes);
+  }
+}
 
 TEST(ViciMessageTest, NestedMessageSurvivesTheRoundTrip) {
   ViciWriter writer;
@@ -46,6 +76,7 @@
   ViciWriter writer;
   writer.Value("data", value);
   ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(writer.bytes(), std::string("\x03\x04" "data\xff\xff", 8) + value);
   auto parsed = ParseViciMessage(writer.bytes());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Get("data"), value);
@@ -73,6 +104,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.writer.ok());
   }
+}
+
+TEST(ViciMessageTest, HandMadeStreamIsDecoded) {
+  // Section s holds the value k and the list l. The value n follows after the section's end and is
+  // 258 bytes long, so that both bytes of its length count.
+  const std::string bytes = std::string("\x01\x01s\x03\x01k\x00\x01v", 9) +
+                            std::string("\x04\x01l\x05\x00\x01v\x05\x00\x02wx\x06", 13) +
+                            std::string("\x02\x03\x01n\x01\x02", 6) + std::string(258, 'x');
+  auto parsed = ParseViciMessage(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->values.size(), 1u);
+  EXPECT_EQ(parsed->Get("n"), std::string(258, 'x'));
+  EXPECT_TRUE(parsed->lists.empty());
+  const ViciSection& section = parsed->sections.at("s");
+  EXPECT_EQ(section.Get("k"), "v");
+  EXPECT_EQ(section.lists.at("l"), (std::vector<std::string>{"v", "wx"}));
 }
 
 TEST(ViciMessageTest, MalformedStreamsAreRefused) {
@@ -94,6 +141,10 @@
       {"section inside a list", std::string("\x04\x01l\x01\x01s\x02\x06", 8)},
       {"unknown element", std::string("\x09", 1)},
       {"list end outside a list", std::string("\x06", 1)},
+      {"name length missing", std::string("\x01", 1)},
+      {"value length cut short", std::string("\x03\x01k\x00", 4)},
+      {"item longer than the stream", std::string("\x04\x01l\x05\x00\x05v\x06", 8)},
+      {"value inside a list", std::string("\x04\x01l\x03\x01k\x00\x01v\x06", 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,18 +165,25 @@
   struct Case {
     ViciPacketType type;
     const char* expectedName;  // unnamed types drop the name they are given
+    std::string head;          // the bytes in front of the message
   };
   const Case cases[] = {
-      {ViciPacketType::CommandRequest, "initiate"}, {ViciPacketType::EventRegister, "initiate"},
-      {ViciPacketType::Event, "initiate"},          {ViciPacketType::CommandResponse, ""},
-      {ViciPacketType::EventConfirm, ""},
+      {ViciPacketType::CommandRequest, "initiate", std::string("\x00\x08initiate", 10)},
+      {ViciPacketType::EventRegister, "initiate", std::string("\x03\x08initiate", 10)},
+      {ViciPacketType::Event, "initiate", std::string("\x07\x08initiate", 10)},
+      {ViciPacketType::CommandResponse, "", std::string("\x01", 1)},
+      {ViciPacketType::CommandUnknown, "", std::string("\x02", 1)},
+      {ViciPacketType::EventConfirm, "", std::string("\x05", 1)},
+      {ViciPacketType::EventUnknown, "", std::string("\x06", 1)},
   };
   const std::string message = ViciWriter().Value("success", "yes").bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // The same name is passed for every type; a command response and an event confirmation have no
-    // place for it, so it comes back empty while the message stays whole.
-    auto packet = ParseViciPacketBody(ViciPacketBody(c.type, "initiate", message));
+    // The same name is passed for every type; the unnamed types have no place for it, so it comes
+    // back empty while the message stays whole.
+    const std::string body = ViciPacketBody(c.type, "initiate", message);
+    EXPECT_EQ(body, c.head + message);
+    auto packet = ParseViciPacketBody(body);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->type, c.type);
     EXPECT_EQ(packet->name, c.expectedName);
@@ -138,7 +196,23 @@
   // two.
   EXPECT_FALSE(ParseViciPacketBody(""));
   EXPECT_FALSE(ParseViciPacketBody(std::string("\x08", 1)));          // no such type
+  EXPECT_FALSE(ParseViciPacketBody(std::string("\x07", 1)));          // event without a name length
   EXPECT_FALSE(ParseViciPacketBody(std::string("\x07\x05" "ab", 4)));  // event name past the end
+}
+
+TEST(ViciPacketTest, HandMadeBodiesAreSplit) {
+  const std::string message("\x03\x01k\x00\x01v", 6);
+  auto event = ParseViciPacketBody(std::string("\x07\x03log", 5) + message);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, ViciPacketType::Event);
+  EXPECT_EQ(event->name, "log");
+  EXPECT_EQ(event->message, message);
+  // A response has no name, so its message starts right after the type byte.
+  auto response = ParseViciPacketBody(std::string("\x01", 1) + message);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->type, ViciPacketType::CommandResponse);
+  EXPECT_EQ(response->name, "");
+  EXPECT_EQ(response->message, message);
 }
 
 }  // namespace
